The reference tests exercise an "anula" reference only where no other reference refuses the delete, and only inside a transaction. Nothing pins down what happens when the same record also has a reference that refuses it. A refused delete must leave the noted column filled. An accepted one must empty that column and leave the row's other values alone. A DELETE run outside a transaction should empty the column too, and still report only the rows it deleted. Reading such a list should be checked as well. The comment about deletes outside a transaction sits above the wrong test and should move to its own.

The list in the test file, at least in its closing lines, gives TST_REF_SUB a "restringe" reference to both key columns of TST_REF_ITEM. The "anula" rule appears in a separate test, AnulaEsvaziaAColunaDoRegistroExcluido, which installs its own list. That leaves the interaction between the two rules uncovered: one parent that has both a reference that refuses its delete and a reference that merely empties a column.

The interaction matters because of how the commit works. The declaration of TnExclusoesPendentes says that Verificar deletes the cascading rows and empties the "anula" columns first, and raises for the remaining references afterwards. So a refused delete may already have emptied columns inside the open transaction, and only the rollback restores them. If that rollback went wrong, the user would see the parent kept but the note about it silently lost. A test should read the pointing column after the refusal, as well as comparing the message.

I want a second list, kListaAnula, over the tables the fixture already has. It describes TST_REF_PAI with TST_REF_USO as "restringe" and TST_REF_SUB as "anula". Adding an "anula" line to the existing list would be shorter, but that list probably feeds most of the other tests, and a further reference would change what they count. A separate constant leaves their input untouched, and three tests can share it.

In the new list the "anula" reference names only CODIGOPAI, although TST_REF_SUB also has SEQITEM. This is deliberate, because it lets the test tell emptying the referring column apart from emptying more of the row. For example, take use 10 pointing at parent 1, subitem 20 holding CODIGOPAI 1 and SEQITEM 5, and subitem 21 holding CODIGOPAI 2 and SEQITEM 5. Deleting parent 1 alone must give kEmUsoPai1, with one row still at CODIGOPAI = 1 and no row matching "CODIGOPAI is null and SEQITEM = 5". Deleting parent 1 and use 10 in one transaction must commit, which kNada expresses. Exactly one row then matches that condition, and subitem 21 still points at parent 2.

ExclusaoForaDeTransacao already states that ExecuteDirect returns the parent's count and not that of the items that went with it. The same promise should hold when the commit runs an update instead of a delete, since the connection's header says the count is read before the commit changes it. I put parent 2 back, point subitems 20 and 21 at it and delete it again. The present lines stop once the items are gone. The new ones expect ExecuteDirect to return 1 while two rows of TST_REF_SUB end with an empty CODIGOPAI. Using two subitems is what makes the check useful, because with only one a wrong count would also be 1.

For reading, the checks near the end of the valid list look at columns, description and use text. I add that neither use of the original parent has Anula set. For the new list, the first use must have it unset, while the second must have Anula set and Cascata unset. The two flags are separate members of TnReferencia, so a reader that set both would turn an emptied column into a deleted row. The assertion on the number of uses comes before the indexing, so a misread list fails cleanly.

The sentence "Outside a transaction a DELETE is checked at once, in one of its own." currently stands directly above the description of the "anula" test, where it misleads anyone reading that test. It describes ExclusaoForaDeTransacao, so it belongs immediately above that one. As I am extending that test anyway, this is the natural moment to put the sentence there.

The new checks count rows with Contar and a condition instead of comparing formatted rows. Each expectation is about one column or one pair of values, so a condition says it directly and no shared row reader is needed. No program code has to change: the expectations follow from the behaviour that the headers describe for references and for ExecuteDirect.

@@ -20,6 +20,14 @@
 TST_REF_ITEM(CODIGOPAI)         cascata   "itens do pai"
 REFERIDA TST_REF_ITEM(CODIGOPAI, SEQ) - "Item"
 TST_REF_SUB(CODIGOPAI, SEQITEM) restringe "subitens # de itens"
+)";
+
+// The parent with an "anula" reference beside the one that refuses its
+// delete; it names one column of TST_REF_SUB, SEQITEM is not part of it.
+const char* const kListaAnula = R"(
+REFERIDA TST_REF_PAI(CODIGO) NOME "Pai"
+TST_REF_USO(CODIGOPAI) restringe "usos do pai"
+TST_REF_SUB(CODIGOPAI) anula     "subitens do pai"
 )";
 
 const QString kEmUsoPai1 =
@@ -103,6 +111,15 @@
     EXPECT_EQ(item->Usos[0].Colunas, (QStringList{QStringLiteral("CODIGOPAI"), QStringLiteral("SEQITEM")}));
     EXPECT_EQ(item->Usos[0].Uso, QStringLiteral("subitens # de itens"));   // a '#' inside the quotes stays
     EXPECT_EQ(l.Referida(QStringLiteral("TST_REF_USO")), nullptr);
+    EXPECT_FALSE(pai->Usos[0].Anula);
+    EXPECT_FALSE(pai->Usos[1].Anula);
+    const TnReferencias comAnula = TnReferencias::Ler(QString::fromUtf8(kListaAnula), QStringLiteral("teste"));
+    const TnTabelaReferida* anulado = comAnula.Referida(QStringLiteral("TST_REF_PAI"));
+    ASSERT_NE(anulado, nullptr);
+    ASSERT_EQ(anulado->Usos.size(), 2);
+    EXPECT_FALSE(anulado->Usos[0].Anula);
+    EXPECT_TRUE(anulado->Usos[1].Anula);
+    EXPECT_FALSE(anulado->Usos[1].Cascata);
 
     const struct {
         const char* texto;
@@ -196,7 +213,6 @@
     }
 }
 
-// Outside a transaction a DELETE is checked at once, in one of its own.
 // An "anula" reference: the rows that noted a deleted record keep their
 // place, the columns that named it emptied at the commit; nothing when the
 // transaction is undone or the record is written again under its key.
@@ -239,6 +255,29 @@
     EXPECT_EQ(Contar(QStringLiteral("TST_REF_ITEM")), 1);
 }
 
+// An "anula" reference beside one that refuses: a refused commit leaves the
+// column as it was; once nothing refuses, that column alone is emptied.
+TEST_F(Referencias, AnulaAoLadoDeRestringe)
+{
+    TnReferencias::Instalar(TnReferencias::Ler(QString::fromUtf8(kListaAnula), QStringLiteral("teste")));
+    Uso(10, 1);
+    Sub(20, 1, 5);
+    Sub(21, 2, 5);
+    const QString sub = QStringLiteral("TST_REF_SUB");
+    const QString esvaziado = QStringLiteral("CODIGOPAI is null and SEQITEM = 5");
+    EXPECT_EQ(EmTransacao([] { Excluir("delete from TST_REF_PAI where CODIGO = ?", {1}); }), kEmUsoPai1);
+    EXPECT_EQ(Contar(sub, QStringLiteral("CODIGOPAI = 1")), 1);
+    EXPECT_EQ(Contar(sub, esvaziado), 0);
+    EXPECT_EQ(EmTransacao([] {
+                  Excluir("delete from TST_REF_PAI where CODIGO = ?", {1});
+                  Excluir("delete from TST_REF_USO where ID = ?", {10});
+              }),
+              kNada);
+    EXPECT_EQ(Contar(sub, esvaziado), 1);
+    EXPECT_EQ(Contar(sub, QStringLiteral("CODIGOPAI = 2")), 1);
+}
+
+// Outside a transaction a DELETE is checked at once, in one of its own.
 TEST_F(Referencias, ExclusaoForaDeTransacao)
 {
     Uso(10, 1);
@@ -250,6 +289,13 @@
     // Its count is the parent's, not the items' that went with it.
     EXPECT_EQ(nDMConexao().ExecuteDirect(QStringLiteral("delete from TST_REF_PAI where CODIGO = ?"), {2}), 1);
     EXPECT_EQ(Contar(QStringLiteral("TST_REF_ITEM")), 0);
+    // Nor that of the rows an "anula" reference empties.
+    TnReferencias::Instalar(TnReferencias::Ler(QString::fromUtf8(kListaAnula), QStringLiteral("teste")));
+    Pai(2, "Dois");
+    Sub(20, 2, 5);
+    Sub(21, 2, 6);
+    EXPECT_EQ(nDMConexao().ExecuteDirect(QStringLiteral("delete from TST_REF_PAI where CODIGO = ?"), {2}), 1);
+    EXPECT_EQ(Contar(QStringLiteral("TST_REF_SUB"), QStringLiteral("CODIGOPAI is null")), 2);
 }
 
 // A dataset's save: the delete of the row is refused at the commit and the
